The save-fault test checks the outcome of a failed save twice: once after a plain Save, and once after Quit answered with "Save". The two lists of checks repeat each other but have drifted apart. After Quit, any alert at all is accepted, and the album's path, the file icon and leftover files in the folder are not looked at. Both failed saves should be held to the same full set of expectations, stated in one place, and a failure should say which of the two saves it concerns. No existing check may be lost.

The test drives two saves that cannot be written. The first is `delegate.save()`, called right after the fault is applied. The second comes from `delegate.terminate()`, where the question about unsaved edits is answered with the first button, "Save". After each one the test finishes the failure alert and examines what is left, so the same sequence is spelled out twice in one loop body.

The two copies do not ask for the same things. After the plain save the test compares `messageText` with "The album could not be saved.", then checks the edited flag, `currentAlbumPath()`, that `icons.setCalls` is empty, the file's bytes, and that the folder holds only doc.album. After Quit it requires that some alert is open, that `quits` is 0, that the window is still edited and that the bytes are unchanged. The message, path, icon and folder checks are missing there, and nothing in the test suggests that the omission is deliberate.

Two examples show the gap. Suppose that Quit, once answered with "Save", put the same unsaved-edits question up again instead of reporting the failure. The present lines only need `fake.sheets.alert()` to be non-null, so they finish that question, find `quits` at 0 and the bytes unchanged, and pass. With a shared check, the question's text is compared with "The album could not be saved." and the test fails. Now suppose that the second failed write left a file named doc.tmp beside the document. Today nobody lists the folder after Quit, so this passes too. Under the new lines `entriesOf` returns two names where only doc.album is expected, and that is a failure.

I want one function, `expectSaveRefused`, that holds the whole list and is called after each save. Copying the four missing checks into the Quit part would close the gap as well, but it would leave two long lists that can drift apart again. A loop over the two ways of saving is another possibility, but Quit needs an extra alert answered first and has its own expectation about `quits`, so the loop body would need a branch. A plain function fits better, and it can sit in the unnamed namespace next to `Mounted`.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing alert would end the helper and let the test carry on to `terminate()`. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The null check also has to stay ahead of the use of `alert->messageText`, and the message has to be read before `finish` closes the sheet, because the pointer should not be relied on after that.

The second trap is the failure report. Both calls share the same assertion lines, so a line number alone no longer tells which save went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`: "Save" for the first call and "Save on Quit" for the second. Since the trace lives inside the helper, the first label is gone by the time the second save is checked.

The helper can derive the folder and the expected file name from `path` through `QFileInfo`, which avoids another parameter and needs its own include. For a path ending in /albums/doc.album this gives the albums folder and the name doc.album, the same values that the plain save is checked against now. The `quits` expectation stays in the test, because it belongs to Quit and not to a failed save in general. Answering the unsaved-edits question also stays there, since it is a step that leads up to the save.

The stricter checks after Quit should hold with the program as it is. `DocumentControl` has a single private `write` that tells the user on failure and answers false, and both roads to a save probably go through it, so the message should be the same. `writeAlbumDocument` promises to leave the file as it was when it fails. The icon check works on a cumulative list, so it stays valid the second time. That the folder is clean after the second failure still has to be confirmed by running the test as root.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -157,6 +158,25 @@
     bool mounted_ = false;
     QList<QByteArray> binds_;
 };
+
+// What a save that could not be written leaves behind: an alert that says so, which is
+// finished here, the album edited and still at its path, no icon set, the file as it was
+// before and nothing beside it. The attempt names the save in a failure's trace.
+void expectSaveRefused(const char* attempt, FakeDesktop& fake, const AppDelegate& delegate,
+                       const QString& path, const QByteArray& before)
+{
+    SCOPED_TRACE(attempt);
+    const Alert* alert = fake.sheets.alert();
+    ASSERT_NE(alert, nullptr) << "the user learns the album was not saved";
+    EXPECT_EQ(alert->messageText, QStringLiteral("The album could not be saved."));
+    fake.sheets.finish(AlertFirstButtonReturn);
+    EXPECT_TRUE(fake.window.isDocumentEdited());
+    EXPECT_EQ(delegate.currentAlbumPath().value_or(QString()), path);
+    EXPECT_TRUE(fake.icons.setCalls.isEmpty()) << "no icon for a file that was not written";
+    EXPECT_EQ(contentOf(path), before);
+    const QFileInfo file(path);
+    EXPECT_EQ(entriesOf(file.path()), QStringList{file.fileName()});
+}
 
 } // namespace
 
@@ -211,24 +231,13 @@
         ASSERT_TRUE(row.fault(disk, folder));
 
         delegate.save();
-        const Alert* alert = fake.sheets.alert();
-        ASSERT_NE(alert, nullptr) << "the user learns the album was not saved";
-        EXPECT_EQ(alert->messageText, QStringLiteral("The album could not be saved."));
-        fake.sheets.finish(AlertFirstButtonReturn);
-        EXPECT_TRUE(fake.window.isDocumentEdited());
-        EXPECT_EQ(delegate.currentAlbumPath().value_or(QString()), path);
-        EXPECT_TRUE(fake.icons.setCalls.isEmpty()) << "no icon for a file that was not written";
-        EXPECT_EQ(contentOf(path), before);
-        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("doc.album")});
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused("Save", fake, delegate, path, before));
 
         // Quit, "Save": the save fails again and the application stays with the edits.
         delegate.terminate();
         ASSERT_NE(fake.sheets.alert(), nullptr);
         fake.sheets.finish(AlertFirstButtonReturn); // "Save"
-        ASSERT_NE(fake.sheets.alert(), nullptr);
-        fake.sheets.finish(AlertFirstButtonReturn);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused("Save on Quit", fake, delegate, path, before));
         EXPECT_EQ(quits, 0);
-        EXPECT_TRUE(fake.window.isDocumentEdited());
-        EXPECT_EQ(contentOf(path), before);
-    }
-}
+    }
+}
